The slot decoder tests check what the decoders return, but they give no figure for what a call costs. A change meant to make decoding quicker therefore cannot be judged from the test program. It should report the time per call for the command 132 and command 128 decoders, given the data alone, a reply that carries just the record, and the longest reply a one-byte count allows. Payload extraction should be timed with no data and with the most data. Each timed case must still check its decoded result.

The existing checks are about correctness only. The float and byte tests end in QTEST(record.value, "value"), and the extraction test ends in one QCOMPARE of two hex strings. A decoder that becomes ten times slower passes all of them exactly as before. Decoding is the part of this code that runs for each slot reply, so it is the path worth speeding up, but there is no measurement here to start from.

The question I most want answered is what the whole-reply forms cost. The header says that extract_payload takes the byte count L at position 12 and returns L - 2 bytes from position 15 as a QByteArray by value. It also says that the record decoders ignore bytes past the record. The whole-reply decoders probably go through extract_payload, and in that case they copy data that they never look at. That still has to be checked in the implementation, and a timing is a good way to show whether it matters.

Because this is a test file, the useful step is to measure the decoders rather than to tune the tests. Making the frame helper allocate less, for instance, would speed up nothing that the program does in use. Qt Test already has QBENCHMARK, which repeats its body until the measurement is accepted and reports a result for each data row. A hand-written loop around a timer would have to reinvent that iteration logic, and it would need a time limit that breaks on a slow machine. I set no limit, so the timings are only reported and cannot make a run fail.

I keep the timing in functions of its own instead of wrapping the calls in float_slot, byte_slot and extract. Those functions have rows chosen for their edge cases, and timing each of them would lengthen the run and bury the comparison that I want. With separate functions, float_slot_cost, byte_slot_cost and extract_cost can each be run by name from the command line. The names follow the pairing rule that Qt Test uses, so float_slot_cost_data fills the table for float_slot_cost, and the other two pairs work the same way.

The rows have to differ in one thing only. For command 132 each row carries the record 0113 41200000, first as bare data, then in a reply with byte count 8, then in a reply with byte count 255. The gap between the first two rows shows what the frame handling costs. The gap between the last two shows what the surplus data costs. Command 128 gets the same three shapes with the record 0a03 and a shortest count of 4.

The longest case follows from the byte count being a single byte. Its maximum is 255, and two of the counted bytes come before the data, so 253 bytes of data remain. The helper longest_data pads a record to that size with QByteArray::leftJustified and the fill byte ee. I prefer a visible fill to zeros, because a decoder that strays past the record then yields a wrong value that is easy to notice. With the checksum, such a frame is 15 + 253 + 1, which is 269 bytes long.

Here is one input followed through. The record 0113 41200000 in a reply with count 8 makes a frame of 22 bytes, and it decodes to slot 1, units 19 and value 10.0. Today a test can state those three fields and nothing more. With float_slot_cost, the same frame gives the same three fields and also a time per call. The 269-byte frame must give slot 1, units 19 and 10.0 as well, so the two times can be compared directly.

Extraction behaves differently, because its result grows with the count. A reply with count 2 must give an empty array, while a reply with count 255 must give all 253 bytes, starting with 010203 and followed by the fill. These are the two ends of a normal reply, so the difference between them is the cost of producing the data. I compare the result through toHex, as the existing extract test does, so that a mismatch stays readable.

The result of the timed call has to be used afterwards. I declare the record or the byte array before the loop, assign to it inside, and compare it after the loop. That keeps the call from being optimised away as unused. It also means that a faster decoder returning a wrong field fails in the same function that shows it as faster. The comparisons stand outside the QBENCHMARK body, so their cost, and in particular the two toHex conversions, is not part of the figure.

The float and byte functions must choose between the data decoder and the whole-reply decoder. The two functions of each pair have the same signature, so I choose a function pointer once, before the loop. The choice is then not repeated in each iteration, and there is a single QBENCHMARK in the function, which is how Qt Test expects the macro to be used. Two branches with a macro in each would be longer and would repeat the loop body.

I pass the expected slot in the timed calls, 1 for command 132 and 10 for command 128, so that the slot comparison is included in the cost. I do not time the failing inputs. A rejected reply throws PayloadError, and its time would be mostly exception handling and message building, which says little about ordinary decoding. If a decoder throws on one of the timed rows, the exception leaves the test function and the run does not pass silently.

Qt Test may call a benchmark function several times for one row while it looks for a suitable iteration count. That is harmless here, because the input is only read and the result variable is created afresh on each call. The price is a somewhat longer test run, limited to eight rows. The file's opening comment should also mention the timing functions, since it describes what the file exercises and how its rows are used.

@@ -4,7 +4,8 @@
  * others a whole reply frame built by a helper that lets the stated byte count disagree with the
  * data really present. Success rows call the decoders directly, while failure rows go through a
  * wrapper that turns the thrown error into a comparable string. An integer sentinel in the rows
- * stands for "no expected slot" and is converted just before each call.
+ * stands for "no expected slot" and is converted just before each call. The cost functions time
+ * the successful calls and still check the result, so a quicker decoder cannot be a wrong one.
  */
 #include "hart/slot_payload.h"
 
@@ -59,6 +60,13 @@
     return frame;
 }
 
+// Pads a record to the most data one reply can hold: the count is at most 255 and includes the two
+// bytes before the data. The filler is not zero, so reading past the record shows in the result.
+QByteArray longest_data(const QByteArray &record)
+{
+    return record.leftJustified(253, '\xee');
+}
+
 // Slots are read from one unsigned byte, 0 to 255, so -1 cannot collide with a real slot.
 constexpr int no_slot = -1;
 
@@ -89,6 +97,13 @@
     void extract();
     void errors_data();
     void errors();
+    // These report a time for each row and set no limit on it.
+    void float_slot_cost_data();
+    void float_slot_cost();
+    void byte_slot_cost_data();
+    void byte_slot_cost();
+    void extract_cost_data();
+    void extract_cost();
 };
 
 void TestSlotPayload::float_slot_data()
@@ -133,6 +148,34 @@
     QTEST(record.value, "value");
 }
 
+void TestSlotPayload::float_slot_cost_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("whole_reply");
+
+    // The record is the same in every row, so the times differ only by the bytes around it.
+    const QByteArray record = QByteArray::fromHex("0113" "41200000");
+    QTest::newRow("data only") << record << false;
+    QTest::newRow("shortest whole reply") << reply(8, record) << true;
+    QTest::newRow("longest whole reply") << reply(255, longest_data(record)) << true;
+}
+
+void TestSlotPayload::float_slot_cost()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, whole_reply);
+
+    // Chosen before the loop, so that only the decoder call is timed.
+    const auto decode = whole_reply ? &parse_cmd132_payload : &parse_cmd132_data;
+    FloatSlot record{};
+    QBENCHMARK {
+        record = decode(input, 1);
+    }
+    QCOMPARE(record.slot, 1);
+    QCOMPARE(record.units, 19);
+    QCOMPARE(record.value, 10.0);
+}
+
 void TestSlotPayload::byte_slot_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -160,6 +203,31 @@
                                         : parse_cmd128_data(input, slot_or_nothing(expected_slot));
     QTEST(record.slot, "slot");
     QTEST(record.value, "value");
+}
+
+void TestSlotPayload::byte_slot_cost_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("whole_reply");
+
+    const QByteArray record = QByteArray::fromHex("0a03");
+    QTest::newRow("data only") << record << false;
+    QTest::newRow("shortest whole reply") << reply(4, record) << true;
+    QTest::newRow("longest whole reply") << reply(255, longest_data(record)) << true;
+}
+
+void TestSlotPayload::byte_slot_cost()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, whole_reply);
+
+    const auto decode = whole_reply ? &parse_cmd128_payload : &parse_cmd128_data;
+    ByteSlot record{};
+    QBENCHMARK {
+        record = decode(input, 10);
+    }
+    QCOMPARE(record.slot, 10);
+    QCOMPARE(record.value, 3);
 }
 
 void TestSlotPayload::extract_data()
@@ -188,6 +256,28 @@
 
     // Comparing as hex keeps a mismatch readable in the test output.
     QCOMPARE(extract_payload(response).toHex(), expected.toHex());
+}
+
+void TestSlotPayload::extract_cost_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray longest = longest_data(QByteArray::fromHex("010203"));
+    QTest::newRow("no data") << reply(2, QByteArray()) << QByteArray();
+    QTest::newRow("longest data") << reply(255, longest) << longest;
+}
+
+void TestSlotPayload::extract_cost()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, expected);
+
+    QByteArray data;
+    QBENCHMARK {
+        data = extract_payload(response);
+    }
+    QCOMPARE(data.toHex(), expected.toHex());
 }
 
 void TestSlotPayload::errors_data()
